A recording can be paused only once. `--pause-at` and `--resume-at` may be repeated on the command line, but each repeat silently replaces the earlier time, so a test of a game paused several times cannot be run. Every pause and resume given should take effect, in order of time whatever the order of the options, including a resume and a new pause at the same second. Timed actions that come due together should also run in order of their times. `--begin-after`, `--release-after` and `--die-after` still happen once, at the time given last, and single-pause command lines should keep working.

The timed options each have one slot. `RecordOptions` holds `beginAfter`, `pauseAt`, `resumeAt`, `dieAfter` and `releaseAfter` as separate `std::optional<double>` fields, and `parse` hands each of them to `number`, which assigns the new value. A second `--pause-at` therefore overwrites the first, and nothing tells the user that a time has been lost.

The session repeats the same shape. `feed` copies the five fields into members, and `actOnSchedule` clears a member when its action fires. A cleared `resumeAt_` also carries a second meaning: it tells the waiting loop in `feed` and `pausedForGood` that no resume is still to come. With a single slot, that answer can only ever describe one pause.

Take `--pause-at 2 --resume-at 3 --pause-at 5 --resume-at 7`. Today the options end up with `pauseAt` 5 and `resumeAt` 7, so the client sends one pause at 5 s and one resume at 7 s, and about 2 s goes into `pausedNs_`. The first pause never happens. The recording still looks like a normal one with a single pause, so a test that relies on two pauses would not notice by itself.

Leaving out the last resume is worse. With `--pause-at 2 --resume-at 3 --pause-at 5`, the fields are 5 and 3. At 3 s the client sends a resume although nothing is paused, and at 5 s it pauses for good. The user asked for a pause from 2 s to 3 s and gets none.

One way out is to turn `pauseAt` and `resumeAt` into two vectors and keep the other three optionals. `actOnSchedule` would then have to merge the two vectors by time on every pass, and the question of what is still to come would depend on two positions. A single list of timed actions is simpler: one order, one position, and one place that decides what is due. The other three actions fit into it without special treatment at run time.

So I give each action a kind, `Action`, and a time, and keep them in `RecordOptions::schedule`. The `timed` lambda in `parse` reads the value through `number`, so a bad value still gives the same "takes a number of seconds" message. Pauses and resumes are appended. For the other three kinds, an earlier entry of the same kind is erased first, because ending the pre-recording, releasing the mutex or dying happens once, and the last value already wins today.

The list is sorted once, when parsing has finished, so the order of the options on the command line does not matter. The sort compares times first and kinds second. The enumerators stand in the order in which `actOnSchedule` checks its actions now: end pre-recording, pause, resume, release, die. Actions with equal times therefore keep today's order, and `--pause-at 2 --resume-at 2` still pauses and then resumes.

That tie rule is not enough once there are several pauses. With `--pause-at 2 --resume-at 4 --pause-at 4 --resume-at 6`, sorting by kind puts the pause at 4 before the resume at 4. The second pause would arrive during the first, the resume would end both, and the client would run from 4 s to 6 s when it should be paused. So `orderSchedule` walks the sorted list and tracks whether a pause is on. When a pause is on and a pause and a resume share a time, it swaps them, which gives pause 2, resume 4, pause 4, resume 6.

The walk looks only at neighbouring entries, which is safe for two reasons. `Pause` and `Resume` are adjacent enumerators, so no other kind can sort between them at the same time. Exact duplicates are also removed before the walk, so one time holds at most one pause and one resume. Without that removal, `--pause-at 2 --pause-at 2 --resume-at 2` would be read as a pause that ends and starts again, and the client would stay paused.

At run time the session keeps only `nextAction_`, an index into the sorted schedule. `actOnSchedule` runs every entry whose time is at or before `now`, which is the same comparison as the present `due` lambda, and it moves the index on before each action so that each runs once. The options stay untouched, which suits the `const` reference the session holds to them.

One result changes for command lines that are valid today. When several actions are overdue in the same pass, perhaps because a command waited long for its reply, the present code runs them in its fixed order whatever their times. The new loop runs them by time. For a resume at 3 and a pause at 3.001 that come due together, the old order pauses and then resumes, which leaves the recording running, whereas the times ask for it to be paused. I consider the new order the right one, and the task asks for it.

Two pauses can also follow each other with no resume between them, as in `--pause-at 2 --pause-at 4 --resume-at 6`. The present assignment to `pausedSince_` would move the start of the pause to 4 s, and only about 2 s would be added to `pausedNs_` although the pause lasts 4 s. So `pausedSince_` is set only when it is empty. The second pause command is still sent, since it names a wanted state that already holds and is probably harmless to the server. A resume without a pause still sends its command and adds nothing, as now.

The loops in `feed` then need a different question. `resumeToCome` looks for a `Resume` at or after `nextAction_`, and both the waiting loop and `pausedForGood` use it. After the first resume of the four-option example, the later resume is still in the list, so the pause at 5 s is recognised as temporary. In the example without it, nothing is left after 5 s, so that pause lasts to the stop. The loop after the last frame simply runs until the index reaches the end of the schedule.

A test should pin down the commands a server receives: pause, resume, pause, resume for the first example, with about 3 s of total pause where today there is one pause of about 2 s. The same options in another order should give the same sequence. I would add the shared time at 4 s, two pauses before one resume, a final pause without a resume, and a repeated `--die-after` that obeys its last value. A plain single pause and resume should be checked too, since it must behave as it does now.

@@ -9,7 +9,9 @@
  */
 #include "client/RecordCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,34 @@
 // A recorder takes every source frame at once, even one its encoder refuses: a
 // frame not taken for this long means the server ended the capture.
 constexpr uint64_t kTakePatienceNs = 5'000'000'000ull;
+
+// What the client can do at a set time. Actions set for the same time happen in this order, but see
+// orderSchedule for a pause and a resume; it relies on those two being neighbours here.
+enum class Action { EndPrerecording, Pause, Resume, Release, Die };
+
+struct TimedAction {
+  double at = 0;  // seconds after the first frame
+  Action action = Action::EndPrerecording;
+
+  // By time, and then by action.
+  auto operator<=>(const TimedAction&) const = default;
+};
+
+// Puts the actions into the order in which they happen, and drops exact repeats.
+void orderSchedule(std::vector<TimedAction>& schedule) {
+  std::sort(schedule.begin(), schedule.end());
+  schedule.erase(std::unique(schedule.begin(), schedule.end()), schedule.end());
+  // A pause and a resume at the same time: the pause comes first, unless an earlier pause is still
+  // on. Then the resume ends that one, and the new pause follows it.
+  bool paused = false;
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    const bool resumeToo =
+        i + 1 < schedule.size() && schedule[i + 1] == TimedAction{schedule[i].at, Action::Resume};
+    if (paused && schedule[i].action == Action::Pause && resumeToo) std::swap(schedule[i], schedule[i + 1]);
+    if (schedule[i].action == Action::Pause) paused = true;
+    if (schedule[i].action == Action::Resume) paused = false;
+  }
+}
 
 // With no options: a 1280x720 pattern at 30 fps, 300 frames, paced in real time.
 struct RecordOptions {
@@ -54,8 +84,10 @@
   std::optional<uint32_t> frames;
   bool realtime = true;
   std::string source = "pattern";
-  // Times are seconds after the first frame. An unset time means that action never happens.
-  std::optional<double> prerecord, beginAfter, pauseAt, resumeAt, dieAfter, releaseAfter;
+  std::optional<double> prerecord;  // the limit in seconds; unset: no pre-recording
+  // The timed actions in the order in which they happen, once parse is done. It may hold any number
+  // of pauses and resumes, and at most one of each other action.
+  std::vector<TimedAction> schedule;
   bool folderByName = false, folderByDate = false, deleteFiles = false, noStop = false, stuckEncoded = false;
   uint32_t profile = 0, bitrate = 0, targetUsage = 0, useHw = 1, fullColor = 0, lowLatency = 0;
   uint32_t fullColorRange = 1, fullColorSpace = 1, quality = 85, vfw = 0;
@@ -121,6 +153,18 @@
       const auto v = toWhole(value);
       if (v) into = *v;
       return v ? std::string() : k + " takes a whole number";
+    };
+    // Adds a timed action to the schedule, with the same result as number. Every pause and resume
+    // counts; the other actions happen once, at the time given last.
+    auto timed = [&](Action action) {
+      std::optional<double> at;
+      const std::string wrong = number(at);
+      if (!wrong.empty()) return wrong;
+      if (action != Action::Pause && action != Action::Resume) {
+        std::erase_if(o.schedule, [action](const TimedAction& other) { return other.action == action; });
+      }
+      o.schedule.push_back({*at, action});
+      return std::string();
     };
     std::string problem;
     if (key == u"--name") {
@@ -168,15 +212,15 @@
     } else if (key == u"--prerecord") {
       problem = number(o.prerecord);
     } else if (key == u"--begin-after") {
-      problem = number(o.beginAfter);
+      problem = timed(Action::EndPrerecording);
     } else if (key == u"--pause-at") {
-      problem = number(o.pauseAt);
+      problem = timed(Action::Pause);
     } else if (key == u"--resume-at") {
-      problem = number(o.resumeAt);
+      problem = timed(Action::Resume);
     } else if (key == u"--die-after") {
-      problem = number(o.dieAfter);
+      problem = timed(Action::Die);
     } else if (key == u"--release-after") {
-      problem = number(o.releaseAfter);
+      problem = timed(Action::Release);
     } else if (key == u"--profile") {
       problem = whole(o.profile);
     } else if (key == u"--bitrate") {
@@ -248,6 +292,7 @@
     if (!problem.empty()) return problem;
   }
   if (o.width == 0 || o.height == 0) return "--size must not be 0";
+  orderSchedule(o.schedule);
   // H.264 is what MP4 is made for; every other encoder records into AVI.
   if (!o.mp4) o.mp4 = o.encoder.rfind(u"h264", 0) == 0;
   // The server makes encoded side tracks whenever the sound is encoded: the
@@ -423,38 +468,40 @@
 
   double elapsed() const { return static_cast<double>(platform::monotonicNs() - start_) / 1e9; }
 
+  void act(Action action) {
+    switch (action) {
+      case Action::EndPrerecording:
+        sendCommand(namedCommand(kCommandEndPrerecording, o_.name, 0), kReplyPatienceMs);
+        break;
+      // A paused game shows nothing: no frames go while paused, and the frames
+      // after it come as if the pause had not been.
+      case Action::Pause:
+        sendCommand(namedCommand(kCommandPause, o_.name, 1), kReplyPatienceMs);
+        // A pause within a pause does not restart it: its length counts from the first one.
+        if (!pausedSince_) pausedSince_ = platform::monotonicNs();
+        break;
+      case Action::Resume:
+        sendCommand(namedCommand(kCommandPause, o_.name, 0), kReplyPatienceMs);
+        // The paused time goes into pausedNs_, which moves back the due time of every later frame
+        // in feed.
+        if (pausedSince_) pausedNs_ += platform::monotonicNs() - *pausedSince_;
+        pausedSince_.reset();
+        break;
+      case Action::Release:
+        // Releases clientAlive again and again for as long as release reports success.
+        while (objects_.clientAlive.release()) {
+        }
+        break;
+      case Action::Die:
+        std::fflush(stdout);
+        std::_Exit(0);  // without letting go of anything: the server must notice
+    }
+  }
+
   // The timed actions of the options, each once, when its time has come.
   void actOnSchedule() {
     const double now = elapsed();
-    // due fires an action at most once, because it clears the time when it fires.
-    auto due = [now](std::optional<double>& at) {
-      if (!at || now < *at) return false;
-      at.reset();
-      return true;
-    };
-    if (due(beginAfter_)) sendCommand(namedCommand(kCommandEndPrerecording, o_.name, 0), kReplyPatienceMs);
-    // A paused game shows nothing: no frames go while paused, and the frames
-    // after it come as if the pause had not been.
-    if (due(pauseAt_)) {
-      sendCommand(namedCommand(kCommandPause, o_.name, 1), kReplyPatienceMs);
-      pausedSince_ = platform::monotonicNs();
-    }
-    if (due(resumeAt_)) {
-      sendCommand(namedCommand(kCommandPause, o_.name, 0), kReplyPatienceMs);
-      // The paused time goes into pausedNs_, which moves back the due time of every later frame in
-      // feed.
-      if (pausedSince_) pausedNs_ += platform::monotonicNs() - *pausedSince_;
-      pausedSince_.reset();
-    }
-    if (due(releaseAfter_)) {
-      // Releases clientAlive again and again for as long as release reports success.
-      while (objects_.clientAlive.release()) {
-      }
-    }
-    if (due(dieAfter_)) {
-      std::fflush(stdout);
-      std::_Exit(0);  // without letting go of anything: the server must notice
-    }
+    while (actionsLeft() && o_.schedule[nextAction_].at <= now) act(o_.schedule[nextAction_++].action);
     // Progress is shown only on a terminal, at most every half second, and \r overwrites the line
     // in place.
     if (platform::stdoutIsTerminal() && now >= nextProgress_) {
@@ -497,17 +544,12 @@
   }
 
   void feed() {
-    beginAfter_ = o_.beginAfter;
-    pauseAt_ = o_.pauseAt;
-    resumeAt_ = o_.resumeAt;
-    releaseAfter_ = o_.releaseAfter;
-    dieAfter_ = o_.dieAfter;
     start_ = platform::monotonicNs();
     const uint32_t total = framesToRecord(o_);
     for (uint32_t number = 0; number < total; ++number) {
       // While paused with a resume still to come, no frames are given. actOnSchedule keeps running
       // so the resume can happen.
-      while (pausedSince_ && resumeAt_) {
+      while (pausedSince_ && resumeToCome()) {
         actOnSchedule();
         platform::sleepMs(5);
       }
@@ -550,15 +592,25 @@
       }
     }
     // Timed actions still due after the last frame happen on time all the same.
-    while (beginAfter_ || pauseAt_ || resumeAt_ || releaseAfter_ || dieAfter_) {
+    while (actionsLeft()) {
       actOnSchedule();
       platform::sleepMs(5);
     }
   }
 
+  bool actionsLeft() const { return nextAction_ < o_.schedule.size(); }
+
+  // Whether any action that has not happened yet is a resume.
+  bool resumeToCome() const {
+    for (size_t i = nextAction_; i < o_.schedule.size(); ++i) {
+      if (o_.schedule[i].action == Action::Resume) return true;
+    }
+    return false;
+  }
+
   // Paused with no resume to come: the pause lasts to the stop, and a paused
   // game shows nothing.
-  bool pausedForGood() const { return pausedSince_ && !resumeAt_; }
+  bool pausedForGood() const { return pausedSince_ && !resumeToCome(); }
 
   // Polls every millisecond for up to kTakePatienceNs, and reports whether the slot was freed.
   bool waitForSourceTaken() {
@@ -582,7 +634,7 @@
   uint32_t busy_ = 0;     // on time, and skipped: the slot was busy
   uint64_t givenAt_ = 0;
   bool ended_ = false;  // the server ended the capture
-  std::optional<double> beginAfter_, pauseAt_, resumeAt_, releaseAfter_, dieAfter_;
+  size_t nextAction_ = 0;  // index in o_.schedule of the first action that has not happened yet
   std::optional<uint64_t> pausedSince_;  // while paused, since when
   uint64_t pausedNs_ = 0;                 // all the pauses so far
 };
